In the winning-line display, the step after the budget still behaves like an ordinary step. It moves the win clips, puts symbols on them and starts a hold and darkening tweens, and the display is then taken down in the same call. That step should end the display without presenting its record, so the win clips keep the row and frame of the last line shown. The step count and the `onStep` call must stay as they are. Steps within the budget must look the same, and `beepSymbols`, now one long routine, should be easier to read and change.

`beepSymbols` does its work in a fixed order: it calls `onStep`, moves the win clips onto the line's rows, starts the hold on win clip 1, shows and darkens the highlighted symbols, and then increments `totalBeeps` and compares it with `budget()`. The comparison comes after most of the presentation has been set up. When the count exceeds the budget, `takeDown` has to undo what the same call did a few lines earlier.

Nothing wrong reaches the screen, because it all happens inside one call and `takeDown` sets the clips' alpha to 0 and kills their tweens. The cost is in the code. The existing comment has to explain that the step's hold "has already been started, and takeDown kills it", and anyone changing the order has to keep that in mind. A step that shows nothing should not start anything, so the budget decision belongs before the presentation.

I take two highlighted reels' worth of caution out of the example and use the smallest budget, 7, which one highlighted reel gives. Suppose there are two records: record 0 has reel 1 on the top row and record 1 has it on the bottom row, with the default layout values 441.4 and 527.4. The steps alternate between the records, so step 7 shows record 0 and step 8 is due for record 1.

With the present code, step 8 sets win clip 1 to y 527.4, starts a four-pass hold of 0.5 s per pass, and sets the clip to alpha 1 with record 1's symbol and a darkening tween if reel 1 is highlighted. Then `totalBeeps` becomes 8, 8 is greater than 7, and `takeDown` makes the clip transparent and kills both tweens. The clip ends at alpha 0 and y 527.4, on a frame that no player ever sees.

With the new order, step 8 calls `onStep` with index 1, raises `totalBeeps` to 8 and goes straight to `takeDown`. Win clip 1 ends at alpha 0 with y still 441.4 and still on record 0's frame. `totalBeeps`, the `onStep` call and the alpha are the same as today. The y and the frame of a transparent clip are what differs, and a caller can read both, so the request states that difference openly.

I keep the `onStep` call in front of the budget check. It would be tidier to skip it for a step that shows nothing, but a listener gets a call for that step today, and game15's debug line uses this callback. Dropping the call would change a result that nobody needs changed. For the same reason the increment stays between the callback and the comparison: a listener that reads `totalBeeps` still sees the value from before the increment.

The comparison itself stays `m_.totalBeeps > budget()`. With a budget of 21, steps 1 to 21 are presented and the 22nd ends the display. Changing it to `>=` while moving it would silently cost one presented step, so the strict comparison is worth a test of its own.

The second half of the work is the length of the routine. The symbol step and the creation of the colour overlay are self-contained: they need the machine, the record or the layout, and none of the display's private state. I make them free functions in the unnamed namespace, `showSymbols` and `makeColourOverlay`, next to `label`. Private member functions would also work, but they would have to be declared in the class, and nothing about them needs that access.

The hold stays inside `beepSymbols`. Its completion uses `generation_` and calls `cycleAnimation` on `this`, so moving it out would mean passing the guard around. The background blink and the light bulb are short and read well in place, so I leave them there too. The routine then reads as budget, rows, hold, symbols, background, overlay and bulb, and the numbered comments are no longer needed.

The win clips are walked in five places, each with its own loop from 1 to 3 and its own null check, and two of those loops also convert the reel number to an array index. `forEachWinClip` does this once: it passes each existing clip together with the index 0 to 2 that the record and row arrays use. Clips the machine lacks are still skipped. The glaze loop in `reset` walks different parts, so it stays as it is.

Order matters in a few spots. In `reset`, the tint removal tweens still have to start after `stopClips`, because otherwise they would be killed with the old tweens; only the loop body changes its form, so that holds. In a normal step the hold is still created before the darkening tweens. The darkening has the same duration and number of passes as the hold, so the tint is still gone when the hold ends.

`takeDown` keeps its call to `stopClips` and keeps raising the generation, although the step after the budget no longer starts a hold of its own. `beepSymbols` is public, so a direct call can reach the budget while the hold of an earlier step is still running. That hold must be cancelled, and a later start must not let it carry on. When the steps come only from the hold's completion, there is usually nothing left to kill, and the call does no harm.

A record whose line has no entry among the paylines leaves `pl` null. Today that skips the positioning and nothing else, so `placeClips` is called only when `pl` is set and the remaining parts run regardless. A highlighted reel on a blank still gets alpha 1 and the "empty" frame, and a symbol whose label the clip lacks still falls back to "empty". A reel that is not highlighted gets alpha 0 and "empty", which is also what `reset` does to every clip, so the two share `emptyClip`.

A test should run a presentation with budget 7 and two records on different rows. After step 7 it should find the clips on record 0's rows with the display live. After step 8 it should find `totalBeeps` at 8, one `onStep` call per step, `showing()` false, the win clips at alpha 0 with no tween on them, and their y and frame as step 7 left them. A second check on an ordinary step should confirm the row, the frame and the alpha of both a highlighted and an unhighlighted reel, since that is the code that moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Steps through a spin's paying lines until its step budget is spent. start rebuilds the records
- * from the reels' stops and takes the first step; each step shows one record and starts a hold
- * tween, whose completion calls cycleAnimation for the next. The live flag and the generation
+ * from the reels' stops and takes the first step; each step within the budget shows one record and
+ * starts a hold tween, whose completion calls cycleAnimation for the next. The step after the budget
+ * shows no record and takes the display down. The live flag and the generation
  * counter guard that loop: reset, takeDown and stop change both, so a hold from before them can't
  * carry it on.
  */
@@ -39,15 +40,68 @@
     if (!engine::isWhole(symbol)) return "empty";
     return "animation" + std::to_string(std::lround(symbol));
 }
+
+// Calls fn(clip, i) for each win clip the machine has; i is the reel's index, 0 to 2, in the arrays
+// of the records and the paylines.
+template <class Fn> void forEachWinClip(const engine::reelMachine& m, Fn fn)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        if (const auto& c = m.winClip(static_cast<int>(i) + 1)) fn(c, i);
+    }
+}
+
+void emptyClip(platform::Clip& c)
+{
+    c.setAlpha(0.0);
+    c.gotoAndStop("empty");
+}
+
+// The win clips onto the line's rows.
+void placeClips(const engine::reelMachine& m, const PayLine& pl, const std::array<double, 3>& rowY)
+{
+    forEachWinClip(m, [&](const auto& c, size_t i) { c->setY(rowY[static_cast<size_t>(pl.rows[i])]); });
+}
+
+// The highlighted reels' symbols darken and recover twice; the other reels' clips are emptied.
+void showSymbols(const engine::reelMachine& m, const WinLineRecord& rec)
+{
+    auto& tweens = m.runtime().tweens();
+    forEachWinClip(m, [&](const auto& c, size_t i) {
+        if (!rec.should[i]) {
+            emptyClip(*c);
+            return;
+        }
+        c->setAlpha(1.0);
+        if (!c->gotoAndStop(label(rec.animNo[i]))) c->gotoAndStop("empty");
+        // Four alternating passes run dark, back, dark, back, so the tint is gone when the
+        // 2-second hold ends.
+        tweens.to(c, kDarkenSeconds, TweenProps{}.setTint(0x000000, kDarkenAmount))
+            .repeat(WinningLineDisplay::kHoldRepeats)
+            .yoyo(true);
+    });
+}
+
+// Lays the colour overlay over the machine; it lets taps through.
+void makeColourOverlay(engine::reelMachine& m, const LineDisplayLayout& layout)
+{
+    m.colorOver = m.runtime().assets().create(layout.overlayClip);
+    const auto& co = m.colorOver;
+    if (!co) return;
+    co->setPosition(layout.overlayX, layout.overlayY);
+    co->setWidth(layout.overlayWidth);
+    co->setHeight(layout.overlayHeight);
+    co->setName("colorOver");
+    co->setMouseEnabled(false);
+    co->setMouseChildren(false);
+    m.addChild(co);
+}
 } // namespace
 
 // Win clip 1 carries the hold as well as its darkening, so this also cancels the pending step.
 void WinningLineDisplay::stopClips()
 {
     auto& tweens = m_.runtime().tweens();
-    for (int k = 1; k <= 3; ++k) {
-        if (const auto& c = m_.winClip(k)) tweens.killTweensOf(c.get());
-    }
+    forEachWinClip(m_, [&](const auto& c, size_t) { tweens.killTweensOf(c.get()); });
 }
 
 void WinningLineDisplay::reset()
@@ -73,14 +127,11 @@
     // old ones.
     stopClips();
     auto& tweens = m_.runtime().tweens();
-    for (int k = 1; k <= 3; ++k) {
-        const auto& c = m_.winClip(k);
-        if (!c) continue;
-        c->setAlpha(0.0);
-        c->gotoAndStop("empty");
+    forEachWinClip(m_, [&](const auto& c, size_t) {
+        emptyClip(*c);
         // The darkening tint fades out.
         tweens.to(c, kTintResetSeconds, TweenProps{}.removeTint());
-    }
+    });
     if (const auto& o = m_.bgOverlayClip()) {
         tweens.killTweensOf(o.get());
         o->setAlpha(1.0);
@@ -120,12 +171,15 @@
     if (onStep) onStep(animationVar_);
     auto& tweens = m_.runtime().tweens();
 
-    // 1. The win clips onto the line's rows.
-    for (int k = 1; k <= 3; ++k) {
-        const auto& c = m_.winClip(k);
-        if (c && pl) c->setY(layout_.rowY[static_cast<size_t>(pl->rows[static_cast<size_t>(k - 1)])]);
-    }
-    // 2. The 2-second hold: a still tween on win clip 1, four passes of 0.5 s.
+    ++m_.totalBeeps;
+    // With a budget of 21, steps 1 to 21 show for about 42 seconds, and the 22nd comes here. It ends
+    // the display before its record is shown, so it starts no hold and no darkening.
+    if (m_.totalBeeps > budget()) {
+        takeDown();
+        return;
+    }
+    if (pl) placeClips(m_, *pl, layout_.rowY);
+    // The 2-second hold: a still tween on win clip 1, four passes of 0.5 s.
     if (const auto& first = m_.winClip(1)) {
         // The weak pointer fails to lock once the display is destroyed, so the callback checks it
         // before touching `this`. The number taken here tells this hold from those of earlier
@@ -142,48 +196,13 @@
                 if (g && *g == mine) cycleAnimation();
             });
     }
-    // 3. The highlighted reels' symbols darken and recover twice.
-    for (int k = 1; k <= 3; ++k) {
-        const auto& c = m_.winClip(k);
-        if (!c) continue;
-        const size_t i = static_cast<size_t>(k - 1);
-        if (rec.should[i]) {
-            c->setAlpha(1.0);
-            if (!c->gotoAndStop(label(rec.animNo[i]))) c->gotoAndStop("empty");
-            // Four alternating passes run dark, back, dark, back, so the tint is gone when the
-            // 2-second hold ends.
-            tweens.to(c, kDarkenSeconds, TweenProps{}.setTint(0x000000, kDarkenAmount)).repeat(kHoldRepeats).yoyo(true);
-        } else {
-            c->setAlpha(0.0);
-            c->gotoAndStop("empty");
-        }
-    }
-    // 4-5.
-    ++m_.totalBeeps;
-    // With a budget of 21, steps 1 to 21 show for about 42 seconds, and the 22nd comes here. Its
-    // hold has already been started, and takeDown kills it.
-    if (m_.totalBeeps > budget()) {
-        takeDown();
-        return;
-    }
-    // 6.
+    showSymbols(m_, rec);
     if (const auto& o = m_.bgOverlayClip()) {
         o->setAlpha(1.0);
         tweens.to(o, kOverlayFadeSeconds, TweenProps{}.setAlpha(0.0), Ease::BackInOut, true);
     }
     // Made at the first step and reused by the later ones.
-    if (!m_.colorOver) {
-        m_.colorOver = m_.runtime().assets().create(layout_.overlayClip);
-        if (const auto& co = m_.colorOver) {
-            co->setPosition(layout_.overlayX, layout_.overlayY);
-            co->setWidth(layout_.overlayWidth);
-            co->setHeight(layout_.overlayHeight);
-            co->setName("colorOver");
-            co->setMouseEnabled(false);
-            co->setMouseChildren(false);
-            m_.addChild(co);
-        }
-    }
+    if (!m_.colorOver) makeColourOverlay(m_, layout_);
     const int bulb = m_.lightBulbNumber;
     const auto& light = m_.lightBulbClip();
     if (light) {
@@ -202,9 +221,7 @@
     // Raised as well as clearing the live flag, because a later start sets that flag again and an
     // old hold must still count as stale.
     ++*generation_;
-    for (int k = 1; k <= 3; ++k) {
-        if (const auto& c = m_.winClip(k)) c->setAlpha(0.0);
-    }
+    forEachWinClip(m_, [](const auto& c, size_t) { c->setAlpha(0.0); });
     stopClips();
     if (m_.colorOver) m_.colorOver->setAlpha(0.0);
     if (const auto& light = m_.lightBulbClip()) light->setVisible(false);
